A satellite's name entry in the .ndf list copies the first 15 characters of its `name` as they stand. Blanks at either end use up that room, and a long name can be cut so that it ends in a space. A satellite whose `name` is empty or blank gets an entry with no readable text, even when its record holds a `satName`. Name entries should carry no blanks at their ends, and a satellite with a blank `name` should be listed under its `satName`. If both are blank, the entry's text is empty. The 15-character limit stays.

Today `putName` hands the text it receives straight to `lengthText` with `MAX_SAT_NAME`, which is 15. That call writes a length byte and then at most the first 15 characters. Nothing between the satellite record and the file looks at what those characters are. `putNdfName` always passes `sat.name`, so the entry is exactly as good as that one field.

This has two consequences. Blanks count as characters, so a leading space takes one of the 15 places, and a long name whose fifteenth character is a space is stored with that space at its end. And when `sat.name` is empty or holds only blanks, the user gets an entry with nothing to read in it, although `T_dbSatItem` also has a `satName` field of the same width. The filler entry passes an empty text too, so a satellite with an empty name has the same text as an unused entry and differs only in the numbers behind it.

Two examples show the difference. With the name "Satellite 19.2 East", the present code writes the length 15 and the text "Satellite 19.2 " with its trailing space; the new code writes the length 14 and "Satellite 19.2". With a `name` of three spaces and a `satName` of "Satellite 28", the present code writes the length 3 and three spaces, while the new code writes the length 12 and "Satellite 28".

I want the trimming in `putName`, because that is where the limit is applied and the two belong together. The order matters: trimming only before the cut leaves the trailing space of the first example, and trimming only after it lets leading blanks push real characters past the limit. So `shownName` trims, cuts to `MAX_SAT_NAME` and trims again. The choice between `name` and `satName` belongs in `putNdfName`, since only that function has the satellite record. `firstNamed` makes the choice on plain text views, and `putName` then treats whichever text wins in the same way.

I considered preferring `satName` whenever `name` is longer than 15 characters, but that would replace a name that is present and readable with another one, which nobody should expect from a length limit. Inventing a text from the orbital position when both fields are blank is also possible, but the position is already written in the same entry, and a made-up name could pass for a real one. In that case the text stays empty, with a length of 0.

The name fields are fixed char arrays that may have no zero byte at the end. `FieldText` already reads such an array up to its first zero byte or its end, so I build the views through it rather than converting the arrays to `std::string_view` directly, which would search for a terminator past the field. The views point into the satellite record, not into the temporary `FieldText`, so they remain valid for the whole call. For a text of blanks only, `trimmed` returns an empty part of the same text instead of a default view, so `lengthText` never receives a null pointer, just as it does not for the filler's "" today.

The layout of the entry does not change: a length byte, the text, the position as `U16LE`, then two single bytes. The entry already varies in length with its name, so a shorter text is nothing new to a reader that follows the length byte. A name of at most 15 characters without blanks at its ends comes out byte for byte as before, and so does a longer one whose first 15 characters neither begin nor end with a blank. Blanks inside a name are kept. I count tabs and line breaks as blanks along with spaces, because they are equally useless at the ends of a name.

The helpers can all be `constexpr`, so the rules can be pinned with `static_assert` next to them, in a file whose constants are already `constexpr`. The assertions cover the trimmed ends, the cut that lands on a space, the blank text and the fallback in both directions. One more assertion states that `TERRESTRIAL_NAME` passes through unchanged, so a later change to the limit or to that name cannot quietly shorten it.

A record test should still check the bytes through `putNdfName`: a blank `name` with a filled `satName`, both fields blank, and a `name` that fills all 30 bytes without a terminator. In each case it should also check the position, `posId` and index behind the text, since the length byte decides where they fall.

@@ -1,5 +1,8 @@
 // The satellite settings and satellite name entries of the .ndf list.
+// A name entry carries no blanks at the ends of its text; a satellite without a name of its own is
+// listed under its satName.
 #include <cstdio>
+#include <string_view>
 
 #include "core/codes.h"
 #include "writers/binary/ndfList.h"
@@ -39,6 +42,33 @@
 constexpr char TERRESTRIAL_NAME[] = "Terrestrial";
 constexpr int TERRESTRIAL_INDEX = 64;
 
+// What does not count as text at either end of a name.
+constexpr char BLANKS[] = " \t\r\n";
+
+// The text without the blanks at its ends; an empty part of it when it holds nothing else.
+constexpr std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// A name as its entry holds it: trimmed before the cut, so that leading blanks take no room, and
+// after it, so that a cut behind a word leaves no blank at the end.
+constexpr std::string_view shownName(std::string_view name) {
+  return trimmed(trimmed(name).substr(0, MAX_SAT_NAME));
+}
+static_assert(shownName("  Satellite 28 ") == "Satellite 28");
+static_assert(shownName("Satellite 19.2 East") == "Satellite 19.2");
+static_assert(shownName(" \t ").empty());
+static_assert(shownName(TERRESTRIAL_NAME) == TERRESTRIAL_NAME);
+
+// The name, or the fallback for a name that is empty or blank.
+constexpr std::string_view firstNamed(std::string_view name, std::string_view fallback) {
+  return trimmed(name).empty() ? fallback : name;
+}
+static_assert(firstNamed("Own", "Other") == "Own");
+static_assert(firstNamed("  ", "Other") == "Other");
+
 int loCode(const T_dbSatItem &s, int lowMHz, int highMHz) {
   if (s.lnb == LNB_SINGLE) return codeOf(SINGLE_LO_CODES, s.frqLo, 0);
   if (s.lnb != LNB_UNIVERSAL || lowMHz != UNIVERSAL_LOW_MHZ) return 0;
@@ -49,7 +79,7 @@
 int port(int value, int ports) { return value >= 0 && value < ports ? value : 0; }
 
 void putName(ByteImage &b, FieldText name, int position, int posId, int index) {
-  b.lengthText(MAX_SAT_NAME, name);
+  b.lengthText(MAX_SAT_NAME, shownName(name.view()));
   b.put(U16LE, position);
   b.put(U8, posId & 0xFF);
   b.put(U8, index);
@@ -69,7 +99,9 @@
 void putNdfSettingsFiller(ByteImage &b) { b.raw(SETTINGS_FILLER); }
 
 void putNdfName(ByteImage &b, const T_dbSatItem &sat, int index) {
-  putName(b, sat.name, sat.position, sat.posId, index);
+  // Through FieldText: the name fields need not end with a zero byte.
+  const std::string_view name = firstNamed(FieldText(sat.name).view(), FieldText(sat.satName).view());
+  putName(b, name, sat.position, sat.posId, index);
 }
 
 void putNdfNameFiller(ByteImage &b, int index) { putName(b, "", 0, 0, index); }
